The header comment of the window event tests promises a check of the debug text of each WindowEvent alternative, but ShowWindowRequested and WindowShown have no expected text, and nothing points out such a hole. The registry's change number, `sequence`, is also unchecked: it is meant to stay out of the debug text, yet still count in comparisons and survive a copy. Please cover the two missing events, make the test fail when an alternative has no case, and pin down how `sequence` behaves in the debug text, in equality and in a copied WindowListRefreshed. Existing expectations must stay.

The header comment says that the tests check the debug text of TabInstance and of each WindowEvent alternative. The second half of that claim is not true today. WindowEvent has eleven alternatives, and the table in EventVariants has no entry for ShowWindowRequested or WindowShown. A wrong field name or a missing timestamp in either text would therefore pass unnoticed.

The cause is that the table is a plain list, and the loop after it only compares `debug_text(c.event)` with `c.text` for the entries that happen to be there. It never asks which alternatives those entries stand for. Adding the two missing entries fixes today's hole, but the next event added to the variant could open the same hole again. I want the test to notice that by itself.

The expected texts for the two new entries follow the shape of their neighbours: the struct name, then the fields in declaration order inside braces. ShowWindowRequested has only `window_id`, so the value 5 should give `ShowWindowRequested { window_id: 5 }`. WindowShown has `window_id` and `timestamp`, so 5 and 6 should give `WindowShown { window_id: 5, timestamp: 6 }`. That matches how `WindowClosed{4242, 9}` is already expected to print.

For completeness I record `c.event.index()` of each case in an array whose size is `std::variant_size_v<WindowEvent>`, and then expect every slot to be set. Under the present loop, a table without WindowShown simply passes. With the new check, slot 7 stays false and the test fails with a message that names alternative 7. Comparing the number of cases with the size of the variant would be shorter but wrong, because FocusChanged has two cases, one for None and one for Some(3), and the surplus could hide a missing event. A `std::visit` with one overload per alternative would move the failure to compile time, but it would force the table into a very different form for little gain.

The second gap concerns `sequence`. Five events carry it: WindowDetected, WindowClosed, FocusChanged, TitleChanged and WindowListRefreshed. The declarations describe it as the registry's change number, used to order a copy of the registry against the events, and state that it is not part of the debug text. The table's cases leave it at its default of 0, so only the absence of a zero `sequence` is checked. A formatter that printed the number only when it is set would still pass.

I therefore add a test that pairs each of these five events with a twin that differs only in having `sequence` set to 8. For `WindowClosed{4242, 9}` and `WindowClosed{4242, 9, 8}`, both texts should be `WindowClosed { window_id: 4242, timestamp: 9 }`. Comparing the two texts with each other, instead of repeating literals, keeps the exact wording in one place, namely the table. The other cost of this choice is small: if both texts were wrong in the same way, this test would stay silent, but the table would catch it.

Equal texts alone would not prove that the twins really differ, since a mistake in the braces could leave both at 0. For that reason the same loop also expects the two events to compare unequal. This is useful in its own right, because the event structs default their `operator==`, so the change number takes part in the comparison. I write it as `EXPECT_FALSE` on `==` and stream the debug text into the message, because GoogleTest has no readable printer for this variant, and a failure should say which event is concerned.

The copy test has a related weak spot. It clears the list in the copy and checks that the original still has one instance, but it never looks at whether the copy matched the original to begin with. It also builds the event with `sequence` at 0, so a lost number would look the same as a kept one. I give the original the value 6 and, before the list is cleared, expect the copy to be equal to it and to hold 6. The equality check has to come before the `clear()` call, because afterwards the two events rightly differ.

Nothing outside the tests needs to change. The array needs `<array>` and `<cstddef>`, and I include `<variant>` directly because the tests now use `std::variant_size_v` as well as `std::get`. The header comment gains a mention of the omitted change number, and its promise about each alternative becomes one that the test enforces.

@@ -1,15 +1,19 @@
 /*
  * Checks the debug text of TabInstance and of each WindowEvent alternative, which shows optionals
- * as None or Some(...) and strings quoted with escapes. It also checks the nanosecond clock
- * helpers, the display text of EventBusError, and that copying a WindowEvent copies its contents.
+ * as None or Some(...) and strings quoted with escapes, and leaves out the registry's change
+ * number. It also checks the nanosecond clock helpers, the display text of EventBusError, and that
+ * copying a WindowEvent copies its contents.
  */
 #include "events/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tarvox {
 namespace {
@@ -34,6 +38,8 @@
       {events::FocusChanged{std::nullopt, 7, 5}, "FocusChanged { previous_id: None, current_id: 7, timestamp: 5 }"},
       {events::FocusChanged{3, 7, 5}, "FocusChanged { previous_id: Some(3), current_id: 7, timestamp: 5 }"},
       {events::RefreshRequested{}, "RefreshRequested"},
+      {events::ShowWindowRequested{5}, "ShowWindowRequested { window_id: 5 }"},
+      {events::WindowShown{5, 6}, "WindowShown { window_id: 5, timestamp: 6 }"},
       {events::WindowClosed{4242, 9}, "WindowClosed { window_id: 4242, timestamp: 9 }"},
       {events::WindowDetected{TabInstance{1, "a", false, std::nullopt}, 2},
        R"(WindowDetected { instance: TabInstance { id: 1, title: "a", active: false, char_name: None }, timestamp: 2 })"},
@@ -44,7 +50,36 @@
       {events::SystemError{"op", "e", 4}, R"(SystemError { operation: "op", error: "e", timestamp: 4 })"},
       {events::ShowWindowFailed{2, "x"}, R"(ShowWindowFailed { window_id: 2, error: "x" })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_text(c.event), c.text);
+  std::array<bool, std::variant_size_v<WindowEvent>> covered{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_text(c.event), c.text);
+    covered[c.event.index()] = true;
+  }
+  // An alternative that joins WindowEvent without a case above fails here.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for WindowEvent alternative " << i;
+  }
+}
+
+// Each pair differs only in the registry's change number: the text must not show it, while
+// operator== must still tell the two events apart.
+TEST(WindowDebugText, SequenceIsLeftOut) {
+  struct Case {
+    WindowEvent plain;
+    WindowEvent numbered;
+  };
+  const TabInstance tab{1, "a", false, std::nullopt};
+  const Case cases[] = {
+      {events::WindowDetected{tab, 2}, events::WindowDetected{tab, 2, 8}},
+      {events::WindowClosed{4242, 9}, events::WindowClosed{4242, 9, 8}},
+      {events::FocusChanged{3, 7, 5}, events::FocusChanged{3, 7, 5, 8}},
+      {events::TitleChanged{1, "a", "b", 3}, events::TitleChanged{1, "a", "b", 3, 8}},
+      {events::WindowListRefreshed{{tab}, 1}, events::WindowListRefreshed{{tab}, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_text(c.numbered), debug_text(c.plain));
+    EXPECT_FALSE(c.numbered == c.plain) << debug_text(c.plain);
+  }
 }
 
 // nanos_from takes seconds and nanoseconds, so one second gives 1'000'000'000; a value too large
@@ -63,10 +98,12 @@
 }
 
 // Clearing the copy's instances leaves the original's list intact, so each copy owns its own
-// vector.
+// vector. Before that the copy equals the original, change number included.
 TEST(WindowCopies, ListRefreshedCopyIsIndependent) {
-  WindowEvent original = events::WindowListRefreshed{{TabInstance{1, "a", false, std::nullopt}}, 1};
+  WindowEvent original = events::WindowListRefreshed{{TabInstance{1, "a", false, std::nullopt}}, 1, 6};
   WindowEvent copy = original;
+  EXPECT_TRUE(copy == original);
+  EXPECT_EQ(std::get<events::WindowListRefreshed>(copy).sequence, 6u);
   std::get<events::WindowListRefreshed>(copy).instances.clear();
   EXPECT_EQ(std::get<events::WindowListRefreshed>(original).instances.size(), 1u);
 }
